The test for recording without an open file only covers a failure shown in a message box. A measurement run can take the failure through OnRecordError instead, so it can stop the table first. Check that this route also reports once and opens no box.

The present test sets Recording without an open file, grants three buffers and waits for one entry in boxes.texts. It then waits another 30 ms, checks that there is still one entry, and checks that DroppedBuffers() is 3. OnRecordError is never set here, so only the message box route is exercised. TFrmMeter documents that, when OnRecordError is set, a recording failure is handed to it instead of shown, so that a measurement can stop the table before telling the user. A box appearing on that route would be a real fault, and this test could not notice it.

I make the test data-driven rather than writing a second one, because the setup, the three buffers and the dropped count are the same on both routes. Only the place where the message arrives differs. A bool column selects the route, and two references name the list that must receive the message and the list that must stay empty. The handler appends to a local QStringList declared before the window, so the list outlives the window that holds the handler.

In the message box row, handed stays empty and boxes.texts must reach size 1 and hold it, as the test demands today. The row also gains a check that handed is empty. In the OnRecordError row, three dropped buffers must leave one message in handed and none in boxes.texts. Under the present lines, that situation is never set up at all.

The 30 ms wait stays in both rows, since it gives a second report time to turn up on either route. The emptiness check comes after this wait, so a late box is caught too. The comment that promises a single box has to speak of a single report instead. I leave the message wording unchecked, because the point is where the report goes and how often. The "once" rule on the handler route probably shares its flag with the box route, which the new row pins down.

@@ -598,20 +598,34 @@
         QCOMPARE(boxes.texts.size(), 1);
     }
 
+    void recordingWithoutAnOpenFileSaysSoOnce_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("message box") << false;
+        QTest::newRow("OnRecordError") << true;
+    }
     void recordingWithoutAnOpenFileSaysSoOnce()
     {
+        QFETCH(bool, handedOver);
         FakeSoundCard card;
         ModalBoxes boxes;
-        TFrmMeter w;
+        QStringList handed;
+        TFrmMeter w;
+        if (handedOver)
+            w.OnRecordError = [&handed](const QString &message) { handed << message; };
         // Recording set without OpenRecordFile: every captured buffer is dropped and counted, 3
-        // here, with a single box for all of them.
+        // here, with a single report for all of them.
         w.Recording = true;
         w.StartRecorder();
         card->allowCapture(3);
         QTRY_COMPARE(card->read(card->buffersCaptured), 3);
-        QTRY_COMPARE(boxes.texts.size(), 1);
+        // The report goes to the handler when there is one, otherwise to a box, never to both.
+        const QStringList &told = handedOver ? handed : boxes.texts;
+        const QStringList &untold = handedOver ? boxes.texts : handed;
+        QTRY_COMPARE(told.size(), 1);
         QTest::qWait(30);
-        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(untold.isEmpty());
         QCOMPARE(w.DroppedBuffers(), std::uint64_t(3));
         w.StopRecorder();
         QTRY_VERIFY(!w.Recorder->Active());
